The host reader promises that a sample fails only when /proc/meminfo cannot be read, and that anything else unreadable is simply left empty. FailsOnlyWithoutMeminfo checks just the first half, because it takes away meminfo alone. Please cover the other half for missing mount, disk, network, socket and CPU files, missing IPv6 tables, per-process details, a process that ends between samples, a refused statvfs and a systemctl that cannot be started. The rest of the sample should be checked to survive, since stripped-down or restricted machines depend on it. The parsers should also be checked on texts that lack what they look for.

The test name FailsOnlyWithoutMeminfo makes a claim in two halves, and its body proves one of them. It removes proc/meminfo, calls Collect once and expects an error. The word "only" says that a sample survives the loss of other sources, but that test removes no other file. A reader that gave up whenever diskstats was missing would still pass it, because diskstats is present in its tree.

The promise itself is explicit in the header of LinuxHost: Collect fails only when /proc/meminfo cannot be read, everything else that cannot be read is left empty, and a process that ends while it is read is left out. That contract matters in practice. A machine may have IPv6 switched off, a restricted account cannot look into other users' processes, and a container may lack some of the files. In those situations a partial sample is far more useful than none.

The header also tells me where a mistake could creep in. LinuxHost keeps the previous counters between calls, and it reuses one string buffer for every small file. If a failed read were ignored, the text of an earlier file could be parsed in its place, or a figure from the last sample could be repeated. So I want the main case to take two samples with the same reader: a full one first, then one after the files have gone.

For that case I take away mountinfo, diskstats, net/dev and the four socket tables together. The first sample has 2 file systems, 1 disk, 2 network adapters and 6 TCP sockets, and the test asserts those numbers before it removes anything. Without that step, an empty list in the second sample would prove little. Afterwards the lists must be empty and the socket counts 0, while memory, the 4 cores and the 2 processes are still there. statvfs must not be called either, since no mount is known any more.

Removing the files one at a time would point at a culprit more directly, but it would need a separate tree or a parameterised fixture for each file. Each source fills its own part of the Snapshot, so the assertions already say which part went wrong. One test with a check per part is shorter and also covers the combination, which is the harsher condition.

The CPU share needs a test of its own, because kStat1 on its own gives no movement and therefore no share. I take a sample with kStat1, one with kStat2, and then remove proc/stat. The second sample must have cpuPct and the third must not. If the reader repeated its last known share, the third check would catch it. The core count has to stay at 4 there, which shows that it does not depend on the missing file.

The IPv6 case is worth separating from the loss of all socket tables. With net/tcp6 and net/udp6 gone, the tree's 6 TCP sockets become 5 and its 2 listeners become 1, because the IPv6 table holds one listening socket. The UDP count stays at 2. I do not assert the ok flag of the socket summary in either case, since the header does not spell out whether one unreadable table clears it, and the counts are what the contract settles.

For processes there are two different situations. When io, exe and fd of process 100 are missing, the process must stay in the list with its name, user and memory, while the executable is empty, the descriptor count is 0 and hasIO is false. When the whole directory of process 100 disappears between samples, only pid 2 may remain, and procStates must be exactly one idle process. The second check compares the full map, so a leftover "sleeping" entry would show.

I use missing files to stand for unreadable ones. Changing permission bits would look closer to the real situation, but a test run as root can read such files anyway, so the result would depend on who runs it. A missing file behaves the same for every user. To keep this short I give the fixture a small helper, drop, which removes a path relative to the temporary directory. It also expects that something was actually removed, because a misspelt path would otherwise leave the tree whole.

statvfs cannot be made to fail through files, since FixtureHostStats answers it. Today StatFs records the path and returns 1000, 400 and 300 for any path at all. I add a set of paths called refused. With "/data x" in that set, the same call is still recorded, but it returns a kPermissionDenied error. The set is empty by default, so a path that no test refuses still gets 1000, 400 and 300.

In the refused case I require "/" to keep its total of 1000 and its available 300. For "/data x" I accept either that it is left out or that it is present with a total of 0. The header says that what cannot be read is left empty, and both outcomes fit that wording. What must not happen is a failed sample or an invented figure, and the test rules out both.

The systemd case needs no new option. FakePlatform already answers kNotFound for a tool that is not scripted, so creating run/systemd/system without a handler gives a machine where systemctl cannot be started. The test expects the first recorded run to be the list-units query, so it cannot pass merely because systemd was not detected. It then expects no failed services and an otherwise complete sample.

At the parser level I add the inputs that correspond to missing content. Text without a "cpu" line gives no CpuTimes, and io text that has only syscr makes ParsePidIo return false. A status text without VmRSS gives 0 kB but still yields the effective uid. For mountinfo I pass one line of garbage, one without the "-" separator and one good line, and only the good one may come back. I leave out an empty UDP table, because the header does not say what a text without even a heading should count as.

None of this touches the program, so the header comment of the tests is the only description that has to grow. It should name the contract and the two ways in which a test can take a source away. FailsOnlyWithoutMeminfo keeps both of its checks and merely removes its file through drop, so that it reads like its new neighbours. If one of the new cases should fail, I would treat that as a finding about the reader and not relax the expectation.

@@ -3,8 +3,11 @@
  * The fixture writes a small tree into a temporary directory before each test and passes its paths
  * as LinuxRoots, with fakes answering for statvfs, user names and tools. A test may then change or
  * remove single files before or between calls of Collect, since the reader looks at the tree only
- * then. The LinuxParsers tests call the parsing and rate functions directly with small inputs, and
- * the last test reads the real machine and compares the result with other sources.
+ * then. Apart from meminfo, a source that cannot be read must leave only its own part of the
+ * Snapshot empty. The tests for that take a source away, with drop or FixtureHostStats::refused,
+ * and check the parts that remain as well. The LinuxParsers tests call the parsing and rate
+ * functions directly with small inputs, and the last test reads the real machine and compares the
+ * result with other sources.
  */
 #include "sysmetrics/linux_host.h"
 
@@ -35,8 +38,13 @@
 class FixtureHostStats : public platform::HostStats {
  public:
   std::vector<std::string> statfs;
+  // Mount points whose statvfs fails. The call is recorded all the same.
+  std::set<std::string> refused;
   Result<platform::FsSpace> StatFs(const std::string& path) override {
     statfs.push_back(path);
+    if (refused.contains(path)) {
+      return Fail(errc::kPermissionDenied, "statvfs " + path + ": refused");
+    }
     // Total, free and available differ from each other, so a mix-up of two of them shows in the
     // comparison.
     return platform::FsSpace{1000, 400, 300};
@@ -161,6 +169,13 @@
     roots_ = LinuxRoots{proc.string(), sys.string(), (dir_.path() / "run").string()};
   }
 
+  // Takes a file, link or folder out of the tree; `rel` starts at the temporary directory. A
+  // missing file stands for any unreadable one, since a test run as root could read a file
+  // without permission bits. Removing nothing is reported, as it would mean a misspelt path.
+  void drop(const std::string& rel) {
+    EXPECT_GT(fs::remove_all(dir_.path() / rel), 0u) << rel;
+  }
+
   testing::TempDir dir_;
   LinuxRoots roots_;
   testing::FakePlatform os_;
@@ -283,11 +298,118 @@
 }
 
 TEST_F(LinuxHostFixture, FailsOnlyWithoutMeminfo) {
-  fs::remove(dir_.path() / "proc/meminfo");
+  drop("proc/meminfo");
   LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
   auto got = reader.Collect({});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(errc::kNotFound)) << got.error().Message();
+}
+
+TEST_F(LinuxHostFixture, MissingSourcesEmptyOnlyTheirOwnParts) {
+  LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
+  // The first sample has all of these parts, so the second one shows whether anything of an
+  // earlier reading is carried over.
+  auto full = reader.Collect({});
+  ASSERT_TRUE(full) << full.error().Message();
+  ASSERT_EQ(full->filesystems.size(), 2u);
+  ASSERT_EQ(full->diskRates.size(), 1u);
+  ASSERT_EQ(full->nics.size(), 2u);
+  ASSERT_EQ(full->sockets.tcpTotal, 6);
+
+  host_.statfs.clear();
+  for (const char* file : {"self/mountinfo", "diskstats", "net/dev", "net/tcp", "net/tcp6",
+                           "net/udp", "net/udp6"}) {
+    drop(std::string("proc/") + file);
+  }
+  auto got = reader.Collect({});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->filesystems.empty());
+  EXPECT_TRUE(host_.statfs.empty());  // no known mount, so nothing to ask about
+  EXPECT_TRUE(got->diskRates.empty());
+  EXPECT_TRUE(got->nics.empty());
+  EXPECT_EQ(got->sockets.tcpTotal, 0);
+  EXPECT_EQ(got->sockets.listening, 0);
+  EXPECT_EQ(got->sockets.udpTotal, 0);
+
+  EXPECT_TRUE(got->mem.ok);
+  EXPECT_EQ(got->cores, 4);
+  EXPECT_EQ(got->procs.size(), 2u);
+}
+
+TEST_F(LinuxHostFixture, NoCpuSharesOnceProcStatIsGone) {
+  LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(reader.Collect({}));
+  put(dir_.path() / "proc/stat", kStat2);
+  auto moved = reader.Collect({});
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved->cpuPct);
+  // The shares of the sample before must not be repeated.
+  drop("proc/stat");
+  auto got = reader.Collect({});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(got->cpuPct);
+  EXPECT_EQ(got->cores, 4);
+}
+
+TEST_F(LinuxHostFixture, SocketsWithoutIPv6) {
+  // A kernel with IPv6 switched off has neither of these tables.
+  drop("proc/net/tcp6");
+  drop("proc/net/udp6");
+  LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
+  auto got = reader.Collect({});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->sockets.tcpTotal, 5);
+  EXPECT_EQ(got->sockets.listening, 1);
+  EXPECT_EQ(got->sockets.established, 1);
+  EXPECT_EQ(got->sockets.udpTotal, 2);
+}
+
+TEST_F(LinuxHostFixture, KeepsAProcessWithoutItsPrivateDetails) {
+  // These three are closed to other users on a real machine; stat and status are not.
+  drop("proc/100/io");
+  drop("proc/100/exe");
+  drop("proc/100/fd");
+  LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
+  auto got = reader.Collect({});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->procs.size(), 2u);
+  const ProcInfo& p = got->procs[0].pid == 100 ? got->procs[0] : got->procs[1];
+  EXPECT_EQ(p.name, "a) (b");
+  EXPECT_EQ(p.user, "alice");
+  EXPECT_EQ(p.rssBytes, 2048u * 1024);
+  EXPECT_EQ(p.executable, "");
+  EXPECT_EQ(p.fds, 0);
+  EXPECT_FALSE(p.hasIO);
+}
+
+TEST_F(LinuxHostFixture, ForgetsAProcessThatEndedBetweenSamples) {
+  LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(reader.Collect({}));
+  drop("proc/100");
+  auto got = reader.Collect({});
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->procs.size(), 1u);
+  EXPECT_EQ(got->procs[0].pid, 2);
+  EXPECT_EQ(got->procStates, (std::map<std::string, int64_t>{{"idle", 1}}));
+}
+
+TEST_F(LinuxHostFixture, RefusedStatvfsKeepsTheOtherFilesystem) {
+  host_.refused = {"/data x"};
+  LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
+  auto got = reader.Collect({});
+  ASSERT_TRUE(got) << got.error().Message();
+  bool sawRoot = false;
+  for (const FsInfo& f : got->filesystems) {
+    if (f.mount == "/") {
+      sawRoot = true;
+      EXPECT_EQ(f.total, 1000u);
+      EXPECT_EQ(f.avail, 300u);
+    } else {
+      // The refused one may be left out or listed without figures, but never with invented ones.
+      EXPECT_EQ(f.total, 0u) << f.mount;
+    }
+  }
+  EXPECT_TRUE(sawRoot);
 }
 
 TEST_F(LinuxHostFixture, FailedServicesUnderSystemd) {
@@ -326,6 +448,20 @@
   EXPECT_EQ(os_.tool_runs[0].limit, std::chrono::seconds(10));
   EXPECT_THAT(os_.tool_runs[1].argv,
               ElementsAre("systemctl", "is-enabled", "backup.service", "web.service"));
+}
+
+TEST_F(LinuxHostFixture, SystemctlThatCannotBeStarted) {
+  fs::create_directories(dir_.path() / "run/systemd/system");
+  // No tool is scripted, so the fake answers kNotFound.
+  LinuxHost reader(os_, host_, roots_, std::chrono::milliseconds(0));
+  auto got = reader.Collect({});
+  ASSERT_TRUE(got) << got.error().Message();
+  // Shows that systemd was detected and the query was really tried.
+  ASSERT_FALSE(os_.tool_runs.empty());
+  EXPECT_EQ(os_.tool_runs[0].argv.at(1), "list-units");
+  EXPECT_TRUE(got->failedServices.empty());
+  EXPECT_TRUE(got->mem.ok);
+  EXPECT_EQ(got->procs.size(), 2u);
 }
 
 TEST(LinuxParsers, DiskRatesBetweenTwoReadings) {
@@ -377,6 +513,24 @@
   EXPECT_TRUE(mem.error().Is(errc::kInvalidArgument));
 }
 
+TEST(LinuxParsers, TextsWithoutTheWantedParts) {
+  EXPECT_FALSE(ParseProcStatCpu("intr 5\nctxt 7\n"));
+  uint64_t read = 0, written = 0;
+  EXPECT_FALSE(ParsePidIo("syscr: 1\n", read, written));
+  // A kernel thread has no VmRSS line, which must not cost it the uid.
+  const PidStatus status = ParsePidStatus("Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
+  EXPECT_EQ(status.euid, std::optional<uint32_t>(0));
+  EXPECT_EQ(status.rssKB, 0u);
+  // The second line lacks the "-" before the file system type; only the third is whole.
+  const auto mounts = ParseMountinfo(
+      "garbage\n"
+      "23 22 8:2 / /data rw ext4 /dev/vdb rw\n"
+      "22 1 8:1 / / rw - ext4 /dev/vda1 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mount, "/");
+  EXPECT_EQ(mounts[0].source, "/dev/vda1");
+}
+
 // Once on the machine itself: the figures must match what the OS reports elsewhere.
 TEST(LinuxHostReal, MatchesTheMachine) {
 #ifdef _WIN32
